The benchmark loop prints figures that include things it should not measure. "seconds" includes the camera's start-up, frames that arrive before the clocks are read still count, and a stalled camera can stretch the run well past SECONDS. "late" takes samples from incomplete frames, and shows the time since boot where the bus reports no last byte. "cpu" may include the work of computing the median. The figures should cover only the requested period of steady delivery, with "late" printed as 0 where it cannot be known. Start-up may then add to the total run time. The JSON keys stay as they are.

The loop exists to produce numbers that are compared with another implementation, so a figure that covers the wrong period or the wrong frames is a real defect, even though nothing crashes. In the present code the boundaries of the measurement are loose at both ends, and the lateness samples are taken without checking that they mean anything. I treat these as one problem: what is printed should describe complete frames within the requested period and nothing else.

At the beginning, arv_camera_start_acquisition runs first, then kept is allocated and zero-filled, and only then are the clocks read. Any frame that arrives during that allocation waits in the stream and is later counted, although the time it took is not. The larger effect goes the other way: if the camera needs a while before its first frame, that whole delay falls inside "seconds" and lowers the apparent frame rate. Suppose SECONDS is 2, the camera needs 0.3 s to start, and it then delivers 1000 frames a second. The present loop counts about 1700 frames over about 2.0 s, which looks like 850 a second. If the clocks start once delivery is under way, the count is about 2000 over the same 2.0 s.

I therefore allocate kept before acquisition starts, and wait for the first frame before reading the clocks. Frames already waiting at that moment go back to the stream uncounted. Reading the clocks just before acquisition starts would be simpler, and it would deal with the early frames, but it would put even more of the start-up into "seconds". Subtracting an estimated start-up time afterwards would be guesswork, and it would not correct the processor time.

Discarding the waiting frames needs a bound, because a fast camera keeps filling buffers while I hand them back. The stream is given sixteen buffers, so sixteen pops are enough to remove everything that was waiting when the first one returned. That makes the number sixteen matter in two places, and I give it a name so that they cannot drift apart. The first pop may wait up to one second, and the others do not wait at all. If nothing arrives within that second, the measured loop starts anyway and counts whatever comes, so a silent camera still ends in a printed line with zero frames.

At the end, the loop checks the time only between pops, and each pop may wait 1000000 microseconds. If a camera falls silent 1.9 s into a 2 s run, the pop that follows holds the loop until about 2.9 s, and a frame that turns up in that extra time is still counted. I limit each wait to the time remaining before until, so the same run ends at about 2.0 s. I add one microsecond after the conversion to an integer so that a tiny remainder does not become a zero wait. I also derive until from start, so that both ends come from the same clock reading.

The lateness has two faults. The sample is pushed before the buffer status is checked, so an incomplete frame contributes to the median although it has no meaningful last byte. The other fault is in what the sample contains. sinceLastByte subtracts busSeconds("last-byte") from the monotonic clock, and busSeconds returns 0 where the libusb of the tests is not loaded. With "wait" on such a system, every sample is simply the monotonic clock, which on Linux counts from boot. On a machine that has been up for three days, "late" is printed as roughly 259200 seconds.

I keep a sample only for a successful buffer, and only if the bus reports a last byte greater than zero. In the three-day example late then stays empty, and median returns 0 for an empty vector, which matches how busSeconds itself expresses an unknown value. The clock still has to be read immediately after the pop, because reading it after the status check and the look at the data would add our own work to the lateness. So I take the value at once and decide later whether to keep it. Asking the bus once before the loop would be cheaper, but if no frame has arrived by then it could report zero and discard every later sample.

The processor time has a subtler fault. bench::processorSeconds() - cpu and bench::median(late) are both arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. median takes its vector by value and partially sorts it, so a compiler that evaluates it first charges that work to "cpu". Reading the processor time into its own variable before the printf call settles the order. The format string and its keys need no change, so whatever parses the output keeps working.

A test with a simulated camera should pin down four things: a delayed first frame does not lower frames divided by seconds, a camera that stops early does not push "seconds" noticeably past the requested value, incomplete frames raise "incomplete" without affecting "late", and "wait" without a bus timestamp prints 0. The one side effect to expect is a longer total run, since start-up now comes on top of SECONDS, by up to about one second. A caller with a tight process timeout probably has to allow for that, which still has to be checked.

@@ -1,7 +1,8 @@
 // The rival of the GigE and USB3 benchmarks: Aravis's own loop over a camera, in C.
 // aravis_loop ADDRESS|usb WIDTH HEIGHT SECONDS [use|wait] prints figures as JSON. It copies each
 // frame, as a script that keeps it would; with "use" it looks at it where it lies; with "wait" it
-// takes 100 a second and tells how late they are.
+// takes 100 a second and tells how late the complete ones are, or 0 where the bus does not tell.
+// SECONDS begin when the camera delivers, so its start is in none of the figures.
 #include "loop_clocks.h"
 
 #include <arv.h>
@@ -22,6 +23,23 @@
     }
     arv_disable_interface("GigEVision");
     return arv_camera_new(nullptr, error);
+}
+
+constexpr int bufferCount = 16;
+
+/// Waits up to a second for the first frame and hands it back with all that wait behind it, so
+/// that what follows measures a camera that is already running.
+void settle(ArvStream* stream)
+{
+    // No more than all the buffers can be waiting; a fast camera fills them again meanwhile.
+    for (int i = 0; i < bufferCount; ++i) {
+        ArvBuffer* buffer = i == 0 ? arv_stream_timeout_pop_buffer(stream, 1000000)
+                                   : arv_stream_try_pop_buffer(stream);
+        if (buffer == nullptr) {
+            return;
+        }
+        arv_stream_push_buffer(stream, buffer);
+    }
 }
 
 } // namespace
@@ -45,25 +63,27 @@
     arv_camera_set_frame_rate(camera, how == "wait" ? 100.0 : 5000.0, nullptr);
     ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
     const auto payload = static_cast<std::size_t>(arv_camera_get_payload(camera, nullptr));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bufferCount; ++i) {
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
     }
-    arv_camera_start_acquisition(camera, nullptr);
     std::vector<char> kept(payload);
     std::vector<double> late;
-    const double until = bench::seconds(CLOCK_MONOTONIC) + std::atof(argv[4]);
+    arv_camera_start_acquisition(camera, nullptr);
+    settle(stream);
     const double start = bench::seconds(CLOCK_MONOTONIC);
+    const double until = start + std::atof(argv[4]);
     const double cpu = bench::processorSeconds();
     unsigned long frames = 0;
     unsigned long bad = 0;
-    while (bench::seconds(CLOCK_MONOTONIC) < until) {
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
+    for (double now = start; now < until; now = bench::seconds(CLOCK_MONOTONIC)) {
+        // In microseconds, and never 0; a silent camera must not hold the loop beyond its end.
+        const auto left = static_cast<guint64>((until - now) * 1e6) + 1;
+        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, left);
         if (buffer == nullptr) {
             continue;
         }
-        if (how == "wait") {
-            late.push_back(bench::sinceLastByte());
-        }
+        // Read at once, before the work on the frame adds to it; kept below if it means anything.
+        const double lateness = how == "wait" ? bench::sinceLastByte() : 0.0;
         std::size_t size = 0;
         const auto* data = static_cast<const char*>(arv_buffer_get_data(buffer, &size));
         if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
@@ -72,6 +92,9 @@
             } else {
                 kept[0] = static_cast<char>(kept[0] + data[0]);
             }
+            if (how == "wait" && bench::busSeconds("last-byte") > 0.0) {
+                late.push_back(lateness);
+            }
             ++frames;
         } else {
             ++bad;
@@ -79,9 +102,10 @@
         arv_stream_push_buffer(stream, buffer);
     }
     const double elapsed = bench::seconds(CLOCK_MONOTONIC) - start;
+    const double busy = bench::processorSeconds() - cpu; // before the median takes its share
     std::printf("{\"frames\": %lu, \"incomplete\": %lu, \"seconds\": %.6f, \"cpu\": %.6f, "
                 "\"late\": %.9f}\n",
-                frames, bad, elapsed, bench::processorSeconds() - cpu, bench::median(late));
+                frames, bad, elapsed, busy, bench::median(late));
     arv_camera_stop_acquisition(camera, nullptr);
     g_object_unref(stream);
     g_object_unref(camera);
